Several ReadTail tests do not properly check what the reader returns. Two look inside the returned tail without first checking that there is one, so a missing tail is undefined behaviour instead of a clean failure. The test that cuts the tail at every length throws the result away, so wrong records go unnoticed. The single-record test checks just one of the missing records, and the test for a wrong entry would also pass if the reader skipped that entry and listed the next. Please make these tests fail cleanly and precisely in such cases. The reader itself stays as it is.

The weakness is in how these tests treat the `std::optional<TailView>` that `readTail` returns. In the marker test and in the wrong-entry test, `->` is applied directly to the call. If the reader ever returns no tail there, that is a dereference of an empty optional, which is undefined behaviour. The run may crash and take the remaining tests with it, or compare garbage, and neither points to the actual problem.

I keep the result in a local `tail` in both tests and use `ASSERT_TRUE(tail)` before anything is read from it. `EXPECT_TRUE` would not do, because it lets the test go on to the dereference. In the marker test, the later reading of the file that holds just "code" stays an `EXPECT_FALSE` on the call, since that line never looks inside the result.

The cut test has a different gap: it calls `readTail` and discards the value, so all it learns is whether `findings_` has an error. Take a cut at 5 bytes. The application name of the example is "Demo", so the cut text is that name and its zero byte. Under the present lines, a reader that reports an error and returns "" or "Dem" as the name passes. With the new check the name has to equal "Demo", and the other ten records have to be empty.

To know what to expect at each cut, I walk the cut text itself with a `std::string_view`, in the order of `kTailRecords`, which is the order in which the records stand in a tail. A record whose zero byte is present must come out exactly. Comparing with a reading of the uncut tail is an alternative, but then the reader would supply its own expected values, and a mistake common to both readings would stay hidden.

The record in which the cut falls needs some care. For a cut at 2 bytes, "De" is left and no zero byte follows. `readString` is documented to return what was read so far at the end of the file, so "De" is probably what comes out, but this test is about surviving the cut and not about that detail. I therefore accept any beginning of the bytes that are left. After that record the view is empty, so the records behind it can only be "". That also covers the cut at 0, where every record has to be empty. `readTail` is declared to return nothing only when there is no marker, and these calls do not look for one, so asserting a tail at every length is sound. The existing check on errors, with its exception for 39, stays as it is.

In the test with the single record "A", `updateUrl` stands for all the missing records. A reader that left some other record with stray text would pass. Looping over `kTailRecords` and leaving out `appName` checks the other ten, `updateUrl` among them, so nothing that is checked today is lost. Printing `record.name` on a failure tells which record is wrong. I prefer the table to ten written-out lines, because a record added to the table is then covered as well.

The wrong-entry test counts one entry, but the input has two: "../up" and then "b". A reader that stops at "../up" lists one entry, and so does a reader that reports "../up", skips it and goes on to "b". Both give a size of 1 and a single "path" finding, so the present checks cannot tell them apart, although stopping is what the test is named for. Checking that the listed path is "../up" separates the two. The size becomes an `ASSERT_EQ`, because the next line indexes `entries[0]`.

All of this is confined to the tests and needs no new include, since `kTailRecords` and `TailRecord` come with the tail view's own header. What I want pinned down is that a missing tail stops the test at an assertion, that complete records survive a cut unchanged, and that the reader really ends at the wrong entry.

@@ -74,7 +74,9 @@
   // marker gives no TailView.
   writeFile(dir_ / "launcher",
             std::string(100000, 'c') + tailMarker() + pageExample("formats/wrapper-tail.md"));
-  EXPECT_EQ(readTail(dir_ / "launcher", true, findings_)->records.appName, "Demo");
+  const std::optional<TailView> tail = readTail(dir_ / "launcher", true, findings_);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->records.appName, "Demo");
   writeFile(dir_ / "launcher", "code");
   EXPECT_FALSE(readTail(dir_ / "launcher", true, findings_));
 }
@@ -83,8 +85,24 @@
   const std::string whole = pageExample("formats/wrapper-tail.md");
   for (std::size_t at = 0; at < whole.size(); ++at) {
     findings_.clear();
-    writeFile(dir_ / "Tail", whole.substr(0, at));
-    readTail(dir_ / "Tail", false, findings_);
+    const std::string cut = whole.substr(0, at);
+    writeFile(dir_ / "Tail", cut);
+    const std::optional<TailView> tail = readTail(dir_ / "Tail", false, findings_);
+    ASSERT_TRUE(tail) << "cut at " << at;
+    // Records that are complete come out as they stand. The one that is cut has no more than the
+    // bytes that are left of it, and those behind it are empty.
+    std::string_view left = cut;
+    for (const TailRecord& record : kTailRecords) {
+      const std::string& text = tail->records.*record.text;
+      const std::size_t end = left.find('\0');
+      if (end == std::string_view::npos) {
+        EXPECT_TRUE(left.starts_with(text)) << record.name << " is " << text << "; cut at " << at;
+        left = std::string_view();
+      } else {
+        EXPECT_EQ(text, left.substr(0, end)) << record.name << "; cut at " << at;
+        left.remove_prefix(end + 1);
+      }
+    }
     // Every cut length except 39 must produce an error; at 39 all records are complete and no
     // entry has begun.
     EXPECT_TRUE(at == 39 || hasErrors(findings_)) << "39 is where the entries begin; cut at " << at;
@@ -114,7 +132,11 @@
   const std::optional<TailView> tail = readTail(dir_ / "Tail", false, findings_);
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->records.appName, "A");
-  EXPECT_EQ(tail->records.updateUrl, "");
+  for (const TailRecord& record : kTailRecords) {
+    if (record.text != &TailRecords::appName) {
+      EXPECT_EQ(tail->records.*record.text, "") << record.name;
+    }
+  }
   EXPECT_FALSE(tail->carriesApplication());
   EXPECT_EQ(rulesOf(findings_), std::vector<std::string>{"cut-short"});
 }
@@ -189,7 +211,11 @@
                                records({"0", "../up", "1"}) + "x" + records({"0", "b", "0"}));
   // "../up" leads out of the directory, so a single path finding is made and only one entry is
   // listed.
-  EXPECT_EQ(readTail(dir_ / "Tail", false, findings_)->entries.size(), 1u);
+  const std::optional<TailView> tail = readTail(dir_ / "Tail", false, findings_);
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(tail->entries.size(), 1u);
+  // Passing over "../up" and going on with "b" would give one entry, too.
+  EXPECT_EQ(tail->entries[0].path, "../up");
   EXPECT_EQ(rulesOf(findings_), std::vector<std::string>{"path"});
 }
 
